The two `FramePdfTest` tests repeat the same work in slightly different forms. Each one makes an animation, checks it, adds its pages, and in the failure test unpacks an error. The failure test also types the frame totals 8 and 2 a second time by hand, and both tests build the path of `out.pdf` themselves. This buries what each case is about and lets the copies drift apart. Please remove the repetition so that the cases stand out. The expected page sizes, error messages and leftover-file checks must stay as strict as they are now.

Both tests do the same small job over and over, and each place spells it a little differently. In the page-order test, the loop over `c.parts` calls `square_animation`, asserts that the pointer is not null, and passes the animation to `pdf.add_pages` with a `FrameList`. The failure test does the same thing twice more, once for `late_failure` and once inside its loop over `cases`. That makes three copies of one sequence.

The copies do not agree on where the total for `FrameList` comes from. The page-order loop takes it from `anim->frame_count()`. The failure test writes 8 for the animation built with 8 frames, and 2 for the animations built with 2 frames. Those numbers are right today, but they are facts stated twice. If someone changed the first 8 to 6, the list would still claim 8 frames, and the test would ask for frames that the animation does not have.

The second repetition is reading an expected failure. `added` and `written` are both named only so that one assertion can check that the status is not ok and the next can compare `error().message`. The order matters, because `error()` asserts that the status really failed, so the comparison must not run on a success. That rule is currently kept by hand in two places.

The remaining noise is smaller. Both tests construct `dir / "out.pdf"` under the same name `out`, although the fixture already owns the directory. The fixture also carries an empty `SetUp` override that does nothing. In the case table, `std::vector<std::uint32_t>` is written out for every explicit list, so the type takes more room than the frame numbers a reader is looking for.

I move the shared sequence into one helper, `add_animation`, which takes the document, the shared pointer that `square_animation` returns, and an optional list that defaults to `std::nullopt`. It always asks the animation for its own total. It takes the finished animation rather than a frame count and a width, because the failure test also needs the third argument of `square_animation`. A helper that built the animation itself would have to repeat that argument's default or grow a second form.

The null check must not disappear on the way. A gtest `ASSERT_TRUE` only leaves the function it stands in, so putting it inside a helper would not stop the test. Instead, `add_animation` returns a `common::Error` when the pointer is null, and the caller's existing assertion on `.ok()` then fails and stops the test as before. Where a particular failure is expected, the text "no animation to add" does not equal the expected message, so a broken fixture cannot pass for the failure under test.

For messages I add `failure_message`, which gives the text of a failure and `std::nullopt` for a success. I prefer an optional to returning an empty string, because a success then differs from any expected text, whatever that text is. It also keeps the guard around `error()` in one place. A single `EXPECT_EQ` can therefore state both facts at once: the call failed, and it failed with this message.

Two examples show that the results do not move. The part `{4, "64", ...}` that lists frame 1 gives a `FrameList` holding that one index and a total of 4, both now and through `add_animation`, so it still contributes one page of 64 by 18. The animation from `square_animation(8, "32", 5)` now gets its total of 8 from `frame_count()` instead of from a literal. Its status still carries "animated value has no keyframe with a value at or before frame 5", and `failure_message` returns exactly that string.

What does change is the behaviour after a check has already failed. Suppose `pdf.write(c.output)` succeeded for the "no size" case. Under the present lines, `ASSERT_FALSE(written.ok())` ends the test there. With the new lines, the comparison sees `std::nullopt` against "invalid scene dimensions", records a failure with the case name, and goes on. The test fails either way, and going on is useful, because the later checks of what `out.pdf` holds still run and say more about what went wrong.

The path becomes a fixture member `out`, initialised from `dir`. Members are initialised in declaration order, so it has to stand after `dir`, and I say so in the comment. Each test has its own fixture object, hence its own directory and its own path, and nothing is shared between the tests. Within the page-order test all cases keep writing to that one path, so the remark that each write replaces the previous case's file stays true.

The animation's lifetime deserves a thought, since the shared pointer is now a temporary that is gone once the pages are added. That is safe, because `FramePdf` keeps its pages as evaluated scenes until the document is drawn. The present code already relies on this: in the page-order loop, `anim` goes out of scope at the end of each part, before `write` runs.

I leave the two tests separate rather than folding them into one table, because one compares page sizes and the other compares messages and leftovers. I also keep the short explanatory comments on the failing frame and on failures that only appear in `write`. No new scenario is needed, since the existing cases already exercise both helpers: explicit lists, an empty list, every frame, a failure while adding and failures while writing. The alias `Frames` only shortens the type, so the table's values are the same vectors as before.

@@ -24,12 +24,30 @@
 using qm_test::PageSize;
 using qm_test::square_animation;
 
-// Gives each test its own temporary directory, `dir`; the second test checks afterwards that it
+using Frames = std::vector<std::uint32_t>;
+
+// Adds the listed frames of `anim` to `pdf` as its next pages, or every frame without a list. The
+// total always comes from the animation itself. A null `anim` (one that did not parse) is a
+// failure, so that the caller's check of the status covers it too.
+common::Status add_animation(server::FramePdf& pdf, const std::shared_ptr<const engine::Animation>& anim,
+                             const std::optional<Frames>& listed = std::nullopt) {
+  if (!anim) return common::Error("no animation to add");
+  return pdf.add_pages(*anim, server::FrameList(listed, anim->frame_count()));
+}
+
+// The message of a failure; nullopt for a success, which therefore equals no expected message.
+std::optional<std::string> failure_message(const common::Status& status) {
+  if (status.ok()) return std::nullopt;
+  return status.error().message;
+}
+
+// Gives each test its own temporary directory, `dir`, and the path of the document in it, `out`
+// (made from `dir`, so declared after it); the second test checks afterwards that the directory
 // holds nothing but out.pdf.
 class FramePdfTest : public ::testing::Test {
  protected:
-  void SetUp() override {}
   qm_test::TempDir dir;
+  const std::string out = dir / "out.pdf";
 };
 
 // Each case adds its parts' animations to one FramePdf in order, writes it, and compares the page
@@ -40,7 +58,7 @@
     std::string width;
     // nullopt means every frame of the animation; an empty vector adds no page, and a repeated
     // index such as 4 in {4, 0, 4} gives a page each time.
-    std::optional<std::vector<std::uint32_t>> listed;
+    std::optional<Frames> listed;
   };
   struct Case {
     const char* name;
@@ -52,42 +70,33 @@
   // at all is written as one 595 x 842 page.
   const Case cases[] = {
       {"every frame", {{3, "32", std::nullopt}}, {{32, 18}, {32, 18}, {32, 18}}},
-      {"a list as given", {{5, "32", std::vector<std::uint32_t>{4, 0, 4}}}, {{32, 18}, {32, 18}, {32, 18}}},
-      {"two animations",
-       {{2, "40", std::nullopt}, {4, "64", std::vector<std::uint32_t>{1}}},
-       {{40, 18}, {40, 18}, {64, 18}}},
+      {"a list as given", {{5, "32", Frames{4, 0, 4}}}, {{32, 18}, {32, 18}, {32, 18}}},
+      {"two animations", {{2, "40", std::nullopt}, {4, "64", Frames{1}}}, {{40, 18}, {40, 18}, {64, 18}}},
       {"an empty list between",
-       {{1, "40", std::nullopt}, {3, "50", std::vector<std::uint32_t>{}}, {1, "64", std::nullopt}},
+       {{1, "40", std::nullopt}, {3, "50", Frames{}}, {1, "64", std::nullopt}},
        {{40, 18}, {64, 18}}},
-      {"no page at all: one blank page", {{2, "32", std::vector<std::uint32_t>{}}}, {{595, 842}}},
+      {"no page at all: one blank page", {{2, "32", Frames{}}}, {{595, 842}}},
   };
   for (const Case& c : cases) {
     server::FramePdf pdf(qm_test::render_context());
     for (const Part& part : c.parts) {
-      const auto anim = square_animation(part.frames, part.width);
-      ASSERT_TRUE(anim) << c.name;
-      ASSERT_TRUE(pdf.add_pages(*anim, server::FrameList(part.listed, anim->frame_count())).ok()) << c.name;
+      ASSERT_TRUE(add_animation(pdf, square_animation(part.frames, part.width), part.listed).ok()) << c.name;
     }
     // Every case writes to the same path, so each write replaces the previous case's file.
-    const std::string out = dir / "out.pdf";
     ASSERT_TRUE(pdf.write(out).ok()) << c.name;
     EXPECT_EQ(qm_test::pdf_page_sizes(out), c.pages) << c.name;
   }
 }
 
 TEST_F(FramePdfTest, AFailureLeavesTheExistingDocumentAsItWas) {
-  const std::string out = dir / "out.pdf";
   qm_test::write_file(dir, "out.pdf", "earlier");
 
   // A frame that fails to evaluate stops the pages there, with its message.
   server::FramePdf failing(qm_test::render_context());
   // The third argument is the frame from which evaluation fails, so frames 0 to 4 evaluate and
   // frame 5 ends the pages with the message below.
-  const auto late_failure = square_animation(8, "32", 5);
-  ASSERT_TRUE(late_failure);
-  const common::Status added = failing.add_pages(*late_failure, server::FrameList(std::nullopt, 8));
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error().message, "animated value has no keyframe with a value at or before frame 5");
+  EXPECT_EQ(failure_message(add_animation(failing, square_animation(8, "32", 5))),
+            "animated value has no keyframe with a value at or before frame 5");
 
   // A page of no size fails the drawing; a missing directory the write.
   struct Case {
@@ -102,14 +111,10 @@
   };
   for (const Case& c : cases) {
     server::FramePdf pdf(qm_test::render_context());
-    const auto anim = square_animation(2, c.width);
-    ASSERT_TRUE(anim) << c.name;
     // Both animations add their pages without error: the zero width and the missing directory only
     // fail in write.
-    ASSERT_TRUE(pdf.add_pages(*anim, server::FrameList(std::nullopt, 2)).ok()) << c.name;
-    const common::Status written = pdf.write(c.output);
-    ASSERT_FALSE(written.ok()) << c.name;
-    EXPECT_EQ(written.error().message, c.error) << c.name;
+    ASSERT_TRUE(add_animation(pdf, square_animation(2, c.width)).ok()) << c.name;
+    EXPECT_EQ(failure_message(pdf.write(c.output)), c.error) << c.name;
   }
   EXPECT_EQ(qm_test::read_file(out), "earlier");
   // No partial or temporary file is left beside out.pdf by any of the failed writes.
